When a made property list does not give back its version, the failure detail holds only the raw text that was found, or the word "nothing". It should tell the expected text, the found text and a missing text apart, with unprintable bytes readable, so failures can be understood.

For a made list, the target compares `found` with `version` and passes `found.value_or("nothing")` as the detail. That detail leaves out `version`, so whoever reads the failure has to reconstruct the expected text from the fuzzer's input. It is also ambiguous: an absent result and a found text that happens to be "nothing" produce the same detail, and an empty found text produces an empty one. Finally, the bytes are passed on raw, so a difference in a line feed or an invisible character is hard to see.

I want the detail to name both sides and to spell them unambiguously. Suppose `version` is "a", a line feed and "b", and the reader returns "a b". Today the detail is just a b; afterwards it is wrote "a\x0ab", found "a b". If `version` is "1.2" and no text is found, today's detail is nothing, while the new one is wrote "1.2", found no text. An empty result appears as a pair of quotes, which cannot be confused with a missing one.

Merely adding `version` to the existing detail would be shorter, but control characters would still be unreadable and the boundaries of each text unclear. I therefore keep printable ASCII as it is and write every other byte as two hexadecimal digits after a backslash and an x. The quote and the backslash are escaped in the same way, because otherwise a text that contains them could be mistaken for an escape or for the end of the quotation. Characters outside ASCII lose their shape this way, but their exact bytes matter more when two texts differ.

Building this detail on every input would waste work in a fuzz target, so I compare first and call `fuzz::expect` with `false` only when the texts differ. It ends the process when its condition does not hold, so the check is as strict as before, and the property name stays the same. The UTF-8 check on `found` still comes first. A manual check should cover a differing control character, an empty result and a missing one.

@@ -52,6 +52,25 @@
          (input.choice(2) == 0 ? other + own : own + other) + "<key>d</key><true/></dict></plist>";
 }
 
+/// `text` in quotes and on one line: printable ASCII as it is; quotes, backslashes and all else in hexadecimal.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F && each != '"' && each != '\\')
+      result += each;
+    else
+      result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  return result + "\"";
+}
+
+/// What to tell when the text that was found, if any, is not the one that was written.
+std::string difference(const std::string& written, const std::optional<std::string>& found) {
+  return "wrote " + spelled(written) + ", found " + (found ? spelled(*found) : "no text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -70,6 +89,7 @@
   }
   const auto found = platform::propertyListText(path, key);
   if (found) fuzz::expectUTF8(*found, "a property list's text");
-  if (isMade) fuzz::expect(found == version, "the text is the one under the key", found.value_or("nothing"));
+  if (isMade && found != version)
+    fuzz::expect(false, "the text is the one under the key", difference(version, found));
   return 0;
 }
